Windows opened inside the frame take its whole area by default, so each new one hides those before it. Every command opens a fresh instance, yet the frame shows neither how many are open nor which ones, and offers no menu for getting back to one.

While windows are open in the frame, a clerk should see their number in the status bar. The menu bar should let them list the windows, recognise the current one, go to any of them, step through them, arrange them and close them. A frame with no window open should look as it does today.

openChild puts each window into the QMdiArea and shows it, maximised unless the caller says otherwise. The openers for the clients, the companies and the invoices all rely on that default, so the newest window covers everything opened before it. The older windows are still there, with whatever the clerk had typed in them, but nothing the frame builds mentions them.

The cause is that the frame stops caring about a sub-window once it has shown it. After the call to show, openChild only hands over the focus, and the status bar holds a single widget, declarationDueLabel. The information exists all the same: QMdiArea knows its sub-windows, their order and the current one. What is missing is a place in the frame that presents it.

A menu for the open windows is the usual answer in an MDI program, and it fits the menu bar that buildMenu already fills. Reusing an existing window when a command is run again would also reduce the pile. However, MainWindow.h states that each command opens a new instance of its window, so that would change a documented behaviour. I leave the commands alone and make the instances reachable.

The class declaration has to stay as it is, so the new state cannot become a member of MainWindow. FrameArea is local to this file and already exposes its title label as a public pointer, which the constructor picks up. I follow that pattern: a WindowMenu class beside it, created by FrameArea and exposed as windowMenu. The price is a static_cast from m_mdi in buildMenu and openChild, which is safe because the constructor puts a FrameArea there before it calls buildMenu.

The menu enters the menu bar just before "Sortie", and only while a window is open. A permanently present menu with everything disabled would be simpler, but it would offer nothing on an empty frame and would alter the bar that people know at start-up. Inserting and removing menuAction() keeps the empty frame's bar exactly as buildMenu makes it. The status bar button follows the same rule: it is hidden at zero windows and otherwise reads, for example, "Fenêtres : 3".

The button opens the same QMenu object as the menu bar, so the two cannot drift apart. It goes in with addPermanentWidget, to the right of declarationDueLabel, which keeps its stretch factor of 1. I give the button Qt::NoFocus so that it does not add a stop to the tab order. Keyboard users have the menu bar, and the first nine windows get a digit as mnemonic inside the menu.

The count needs some care about timing. A sub-window is deleted on close, but that deletion is deferred, and a child widget that hides itself can also hide its sub-window without destroying it. I therefore count only sub-windows that are not hidden, and I watch for ShowToParent and HideToParent with an event filter. The destroyed signal covers a sub-window that is deleted directly.

Both of those notifications are queued. When they arrive, the sub-window is in the middle of changing state or being torn down, so asking QMdiArea for its list at that moment is unwise. Queuing also matters when the frame itself is destroyed, because an update still pending for the menu is dropped with the menu. Once the frame is built, the one direct update is in openChild, after the window is shown, so the count is right as soon as openChild returns.

The list itself is rebuilt when the menu is about to show, not when a window changes. Titles can change while a window is open, and the current window changes with every click, so a list kept ahead of time would need more signals to stay true. Building it on aboutToShow costs a few actions and is always current. Each action uses the sub-window as the context object of its connection, so an action cannot fire for a window that has gone.

Titles need preparing before they become menu text. Suppose two client lists are open, both titled "Clients", and a third window is titled "Achats & Ventes[*]". Today the frame names none of them in a menu. With the new code the entries are "&1 Clients", "&2 Clients" and "&3 Achats && Ventes": the number separates the twins, the modification placeholder goes, and the ampersand is shown instead of being taken as a mnemonic. A title over 60 characters is cut to 59 and an ellipsis, and an empty one reads "Sans titre".

Stepping uses the same order as the list. With three windows and the third current, its index is 2, so going forward computes (2 + 1 + 3) % 3, which is 0, and lands on the first. Going back from the first computes (0 - 1 + 3) % 3, which is 2. I write this step myself instead of calling activateNextSubWindow, so that a minimised window is restored when it is reached, just as it is when picked from the list.

Closing goes through the sub-window's close and through closeAllSubWindows, so each window's own close handling still runs. If a window refuses, it stays open and stays counted, which is right for a form with unsaved entries. Cascade and tile are left to QMdiArea. I assign no shortcuts, because the child windows probably have some of their own and QMdiArea handles Ctrl+Tab itself.

Windows opened with openSeparate, such as the import screen, are not part of this. They are top-level windows that the desktop already lists, and openSeparate is static, so it has no frame to report to. The wording in the status bar and the menu refers to windows inside the frame, and the comment at the top of the file should say so.

A test should start with an empty frame and check that the menu bar has no such menu and the button is hidden. After two calls to openChild it should find the menu immediately before "Sortie", the text "Fenêtres : 2", and two numbered entries with the second checked once aboutToShow has run. Triggering the first entry should change currentSubWindow, and closing both windows and processing events should bring back the starting state. The title cases above and the wrap-around in both directions deserve a check as well.

@@ -5,7 +5,9 @@
  * actions and tool buttons are kept in m_commandControls and are enabled only while an opener is
  * registered for it. Openers show their windows inside the frame with openChild or on their own
  * with openSeparate. Closing the frame, the Fermer button and the quit entry all end the event
- * loop with code 0.
+ * loop with code 0. While windows are open inside the frame, a menu before "Sortie" and a button in
+ * the status bar list them, so that one hidden under another can be reached; separate windows are
+ * not in that list.
  */
 #include "app/MainWindow.h"
 
@@ -13,9 +15,11 @@
 #include "core/TerminationSignals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,182 @@
 
 namespace {
 
+// The menu of the windows open inside the frame: stepping through them, arranging and closing them,
+// then one numbered entry per window with the current one checked. It stands in the menu bar, and
+// its button in the status bar, only while there is a window to list.
+class WindowMenu : public QMenu
+{
+public:
+    explicit WindowMenu(QMdiArea *area)
+        : QMenu(QStringLiteral("Fenêtres"), area)
+        , m_area(area)
+        , m_entries(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("windowMenu"));
+        m_next = entry(QStringLiteral("nextWindowAction"), QStringLiteral("Fenêtre suivante"), [this] { step(1); });
+        m_previous = entry(QStringLiteral("previousWindowAction"), QStringLiteral("Fenêtre précédente"), [this] { step(-1); });
+        addSeparator();
+        m_cascade = entry(QStringLiteral("cascadeAction"), QStringLiteral("Cascade"), [this] { m_area->cascadeSubWindows(); });
+        m_tile = entry(QStringLiteral("tileAction"), QStringLiteral("Mosaïque"), [this] { m_area->tileSubWindows(); });
+        addSeparator();
+        // Closing goes through each window's own close handling: one that refuses stays open.
+        m_close = entry(QStringLiteral("closeWindowAction"), QStringLiteral("Fermer la fenêtre"), [this] {
+            if (QMdiSubWindow *current = m_area->currentSubWindow())
+                current->close();
+        });
+        m_closeAll = entry(QStringLiteral("closeAllWindowsAction"), QStringLiteral("Fermer toutes les fenêtres"),
+            [this] { m_area->closeAllSubWindows(); });
+        addSeparator();
+        // Titles and the current window change while windows are open, so the list is made anew
+        // each time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { fillList(); });
+    }
+
+    // The menu bar that receives the menu, and the entry it is inserted before.
+    void placeIn(QMenuBar *bar, QAction *before)
+    {
+        m_bar = bar;
+        m_before = before;
+        updatePresence();
+    }
+
+    // The button that shows the number of windows and opens this same menu.
+    void setCounter(QToolButton *counter)
+    {
+        m_counter = counter;
+        m_counter->setMenu(this);
+        m_counter->setPopupMode(QToolButton::InstantPopup);
+        updatePresence();
+    }
+
+    // Follows a sub-window already shown until it goes. A closed one is first hidden and destroyed
+    // later; the destroyed signal covers one deleted without being closed.
+    void watch(QMdiSubWindow *sub)
+    {
+        sub->installEventFilter(this);
+        connect(sub, &QObject::destroyed, this, [this] { updatePresence(); }, Qt::QueuedConnection);
+        updatePresence();
+    }
+
+    // The update is queued: the sub-window is still changing state when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { updatePresence(); }, Qt::QueuedConnection);
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QAction *entry(const QString &name, const QString &caption, const std::function<void()> &action)
+    {
+        QAction *a = addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, action);
+        return a;
+    }
+
+    // The open windows in the order they were opened. A hidden one is closed or about to be
+    // deleted, and is left out.
+    QList<QMdiSubWindow *> openWindows() const
+    {
+        QList<QMdiSubWindow *> open;
+        const QList<QMdiSubWindow *> all = m_area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *sub : all)
+            if (!sub->isHidden())
+                open << sub;
+        return open;
+    }
+
+    // Two windows of one command can carry the same title, so the number comes first; up to 9 it is
+    // also the entry's mnemonic. The title loses its modification placeholder, is shortened when
+    // long, and keeps its own ampersands visible.
+    static QString entryText(int number, QString title)
+    {
+        const int longest = 60;
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("Sans titre");
+        if (title.size() > longest)
+            title = title.left(longest - 1) + QChar(0x2026);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return pattern.arg(number).arg(title);
+    }
+
+    void fillList()
+    {
+        // A deleted action leaves the group and the menu by itself.
+        qDeleteAll(m_entries->actions());
+        const QList<QMdiSubWindow *> open = openWindows();
+        QMdiSubWindow *current = m_area->currentSubWindow();
+        m_next->setEnabled(open.size() > 1);
+        m_previous->setEnabled(open.size() > 1);
+        m_cascade->setEnabled(!open.isEmpty());
+        m_tile->setEnabled(!open.isEmpty());
+        m_close->setEnabled(current != nullptr);
+        m_closeAll->setEnabled(!open.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow *sub : open) {
+            QAction *a = addAction(entryText(++number, sub->windowTitle()));
+            a->setCheckable(true);
+            a->setActionGroup(m_entries);
+            a->setChecked(sub == current);
+            // The sub-window is the connection's context: once it is gone the entry does nothing.
+            connect(a, &QAction::triggered, sub, [this, sub] { activate(sub); });
+        }
+    }
+
+    // A minimised window is restored first, otherwise only its title bar would become active.
+    void activate(QMdiSubWindow *sub)
+    {
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_area->setActiveSubWindow(sub);
+    }
+
+    // Goes one window forward (1) or back (-1) in the order of the list, round its ends; with no
+    // current window it goes to the first.
+    void step(int direction)
+    {
+        const QList<QMdiSubWindow *> open = openWindows();
+        const int count = int(open.size());
+        if (count < 2)
+            return;
+        const int at = int(open.indexOf(m_area->currentSubWindow()));
+        activate(open.at(at < 0 ? 0 : (at + direction + count) % count));
+    }
+
+    // Puts the menu into the bar or takes it out, and shows the count or hides its button.
+    void updatePresence()
+    {
+        const int count = int(openWindows().size());
+        if (m_bar) {
+            const bool placed = m_bar->actions().contains(menuAction());
+            if (count > 0 && !placed)
+                m_bar->insertAction(m_before, menuAction());
+            else if (count == 0 && placed)
+                m_bar->removeAction(menuAction());
+        }
+        if (m_counter) {
+            m_counter->setText(QStringLiteral("Fenêtres : %1").arg(count));
+            m_counter->setVisible(count > 0);
+        }
+    }
+
+    QMdiArea *m_area;
+    QActionGroup *m_entries;
+    QMenuBar *m_bar = nullptr;
+    QAction *m_before = nullptr;
+    QToolButton *m_counter = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_cascade = nullptr;
+    QAction *m_tile = nullptr;
+    QAction *m_close = nullptr;
+    QAction *m_closeAll = nullptr;
+};
+
 // The frame's background carries the program's title, under the child windows.
 class FrameArea : public QMdiArea
 {
@@ -45,6 +225,7 @@
     explicit FrameArea(QWidget *parent)
         : QMdiArea(parent)
         , title(new QLabel(QStringLiteral("Kestra de la TVA"), viewport()))
+        , windowMenu(new WindowMenu(this))
     {
         title->setObjectName(QStringLiteral("titleLabel"));
         title->setAlignment(Qt::AlignCenter);
@@ -60,6 +241,8 @@
     }
 
     QLabel *title;
+    // Lists the area's sub-windows; the frame gives it its places in the menu and status bars.
+    WindowMenu *windowMenu;
 
 protected:
     // On every resize the label is stretched over the whole viewport and lowered again, keeping
@@ -113,14 +296,24 @@
     // once the area exists.
     titleLabel = area->title;
     setCentralWidget(m_mdi);
-    // buildMenu must run before buildToolBar: addBackupMenu finds the settings menu by its object
-    // name.
+    // buildMenu takes the windows' menu from the area, so m_mdi is set by now. It must run before
+    // buildToolBar: addBackupMenu finds the settings menu by its object name.
     buildMenu();
     buildToolBar();
     declarationDueLabel->setObjectName(QStringLiteral("declarationDueLabel"));
     declarationDueLabel->setContentsMargins(6, 0, 6, 0);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->addWidget(declarationDueLabel, 1);
+    // The number of open windows, at the right end; it takes no focus, since the keyboard reaches
+    // the same menu through the menu bar.
+    auto *windowsButton = new QToolButton(this);
+    windowsButton->setObjectName(QStringLiteral("windowsButton"));
+    windowsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowsButton->setAutoRaise(true);
+    windowsButton->setFocusPolicy(Qt::NoFocus);
+    windowsButton->setToolTip(QStringLiteral("Fenêtres ouvertes dans le cadre"));
+    area->windowMenu->setCounter(windowsButton);
+    statusBar()->addPermanentWidget(windowsButton);
     // No opener is registered yet, so every control in m_commandControls starts disabled;
     // registerCommand enables them one command at a time.
     updateCommands();
@@ -164,6 +357,9 @@
 
     QMenu *sortie = bar->addMenu(QStringLiteral("Sortie"));
     sortie->setObjectName(QStringLiteral("exitMenu"));
+    // The windows' menu comes just before "Sortie", which stays last, and only once a window is
+    // open.
+    static_cast<FrameArea *>(m_mdi)->windowMenu->placeIn(bar, sortie->menuAction());
     QAction *quit = menuItem(sortie, QStringLiteral("quitAction"), QStringLiteral("Quitter Application"));
 
     // Two commands with one caption do one thing: the menu's "Initialisation"
@@ -360,6 +556,9 @@
         sub->move(12, 12);
         sub->show();
     }
+    // From here on the window counts among the open ones; it is shown by now, as hidden ones are
+    // not listed.
+    static_cast<FrameArea *>(m_mdi)->windowMenu->watch(sub);
     // Focus goes to the child window itself, which may pass it on through a focus proxy, as the
     // company list does.
     window->setFocus();
